Classifying bridges under a road-class limit goes through a Python callable for every arc, even though the ranks and the limit are plain data. Offer `classify_bridges_by_category(graph, labels, max_category)`, giving the same classification without per-arc Python calls or holding the interpreter lock during the search.

Today `classify_bridges` takes its filter only as a Python callable, which `edge_predicate` wraps so that each arc index becomes a Python call and each answer goes through a truth test. A caller who wants "roads up to rank 3" first gets a callable from `make_category_filter` and then hands it back. The test itself is a C++ comparison of a rank with a limit, yet it goes through the interpreter once per arc, and the lock has to stay held for the whole search.

I add a separate function that takes the labels and the limit directly. Recognising our own callable inside `classify_bridges` would mean inspecting Python objects to recover the C++ predicate, which is fragile. An overload of the existing name would change the signature text and the mismatch errors that its callers get. With a new name, `classify_bridges` keeps its behaviour. The new function builds its predicate with the core `make_category_filter`, so the rule for keeping an arc is not written a second time.

The order of the steps matters because `categories` is writable from Python. The `EdgeFilter` owns its own copy of the ranks, so I build it while the lock is held and release the lock only for the search. Another thread that assigns new categories meanwhile cannot affect the result. The graph is immutable once built, so it can be read in place. A None graph or None labels raises RuntimeError naming the new function, before the lock is released. Arcs beyond the end of a short label list are kept, as the category filter already does.

With categories `[0, 5, 2]` and `max_category` 3 on a graph of three arcs, the filter keeps arcs 0 and 2 and drops arc 1. The present route makes three Python calls to learn that, while the new function makes none and reaches the same classification. For a million arcs it is a million calls against none. A test should compare bridges, types and both counts between the two routes, including a label list shorter than the arc count, and pin the errors for None.

@@ -1,5 +1,6 @@
 // Road-class ranks per edge, the category filter made from them, and bridges
-// classified as structural or filter-induced under any edge filter.
+// classified as structural or filter-induced under any edge filter, or under a
+// category limit without calling Python.
 
 #include <pybind11/functional.h>
 
@@ -54,6 +55,21 @@
             return classify_bridges(g, edge_predicate(edge_filter, "classify_bridges", "edge_filter"));
         },
         py::arg("graph"), py::arg("edge_filter"), "Classify bridges as structural or filter-induced");
+
+    // The same under a category filter, with no Python call per arc: the filter
+    // copies the ranks with the lock held, and the search runs without it.
+    m.def(
+        "classify_bridges_by_category",
+        [](const ArrayGraph* graph, const EdgeCategoryLabels* labels, uint8_t max_category) {
+            constexpr const char* who = "classify_bridges_by_category";
+            const ArrayGraph& g = not_none(graph, who, "graph", "Graph");
+            const EdgeFilter keep =
+                make_category_filter(not_none(labels, who, "labels", "EdgeCategoryLabels"), max_category);
+            py::gil_scoped_release release;
+            return classify_bridges(g, keep);
+        },
+        py::arg("graph"), py::arg("labels"), py::arg("max_category"),
+        "Classify bridges as structural or induced by a category filter");
 }
 
 }  // namespace tovrin::bindings
